makeFXBBank writes the opening fields of the bank and of each program as two separate copies of the same sequence, including the rule that -1 means the real count. A correction to one copy can easily miss the other, and the synthetic banks would then be inconsistent. Have that shared layout and count rule stated in one place, with the generated bytes unchanged for every input.

makeFXBBank opens the bank and each program with the same seven fields in the same order: the "CcnK" tag, a zero, a second tag, a one, fxID, another one, and a count. Only two things differ between the sequences. The second tag is "FxBk" for the bank and "FxCk" for a program, and the count comes from numProgramsField with programs.size() in one case and from p.numParamsField with p.values.size() in the other. The conditional that turns -1 into the real size is also written twice, yet the comment explaining it stands only above the bank's version and speaks only of programs. Someone reading the program loop has to infer that the parameter count follows the same rule.

I want one function that writes these seven fields, placed beside putTag in the anonymous namespace because it is the same kind of byte-appending helper. It takes the second tag, fxID, the requested count field and the actual count. I could let each call site resolve -1 and pass a finished number, but that would keep the duplicated conditional, which is the part with real logic in it. A lambda inside makeFXBBank would also work, but the file already builds its output from small free functions that take the vector first, so another one fits better. What follows the shared fields stays in makeFXBBank, since it really differs: the bank gets 128 zero bytes, while a program gets its 28-byte name and then its values.

The output must stay identical byte for byte, because the preset and manifest tests feed these banks to a parser. Each of the seven fields takes four bytes, so the shared part is 28 bytes long, and the 128 zeros still bring the bank header to 156 bytes. The comment about offset 156 therefore remains true. The conversions stay the same too: the size is cast to int32_t, and the chosen value is then cast to uint32_t.

Take a bank with fxID "Tst1", two programs and numProgramsField at -1. The present lines write 00 00 00 02 at offset 24, and the new lines do the same, because the helper receives -1 and a size of 2. With numProgramsField set to 5 for the same two programs, both versions write 00 00 00 05, so a test can still build a bank whose count disagrees with its contents. A program with three values and numParamsField at -1 gets 00 00 00 03 either way. Only -1 is special: 0 or any other negative number is still written as given.

The signature of makeFXBBank does not change, so its callers need no adjustment. The existing tests that load these banks probably cover the layout well enough. If I were to pin it directly, I would compare the first 28 bytes of the bank with the 28 bytes at offset 156 and expect them to differ only in the second tag and the count, once with -1 and once with an explicit count.

@@ -173,30 +173,30 @@
     out.push_back(uint8_t(tag[i]));
 }
 
+// Writes the 28 bytes that open the bank and each program alike; only `tag` and the count differ.
+void putHeader(std::vector<uint8_t>& out, const char* tag, const char* fxID, int32_t countField,
+               size_t actualCount) {
+  putTag(out, "CcnK");
+  putBE32(out, 0);
+  putTag(out, tag);
+  putBE32(out, 1);
+  putTag(out, fxID);
+  putBE32(out, 1);
+  // -1 writes the real count. Any other value lets a test write a count that disagrees with the
+  // programs or values that follow.
+  putBE32(out, uint32_t(countField == -1 ? int32_t(actualCount) : countField));
+}
+
 } // namespace
 
 std::vector<uint8_t> makeFXBBank(const char* fxID, const std::vector<FXBProgram>& programs,
                                  int32_t numProgramsField) {
   std::vector<uint8_t> out;
-  putTag(out, "CcnK");
-  putBE32(out, 0);
-  putTag(out, "FxBk");
-  putBE32(out, 1);
-  putTag(out, fxID);
-  putBE32(out, 1);
-  // -1 writes the real program count. Any other value lets a test write a count that disagrees
-  // with the programs that follow.
-  putBE32(out, uint32_t(numProgramsField == -1 ? int32_t(programs.size()) : numProgramsField));
+  putHeader(out, "FxBk", fxID, numProgramsField, programs.size());
   // 128 zero bytes finish the bank header at 156 bytes, so the first program starts at offset 156.
   out.insert(out.end(), 128, 0);
   for (const FXBProgram& p : programs) {
-    putTag(out, "CcnK");
-    putBE32(out, 0);
-    putTag(out, "FxCk");
-    putBE32(out, 1);
-    putTag(out, fxID);
-    putBE32(out, 1);
-    putBE32(out, uint32_t(p.numParamsField == -1 ? int32_t(p.values.size()) : p.numParamsField));
+    putHeader(out, "FxCk", fxID, p.numParamsField, p.values.size());
     char name[28] = {};
     // Names longer than 28 bytes are cut. Shorter ones are padded with zeros by the
     // zero-initialised buffer.
